When the database ends a nested transaction by itself, for example on a full disk, TADOConnection forgets all open levels at the first CommitTrans or RollbackTrans that notices. The enclosing code then gets "No transaction is active" from its own RollbackTrans, which hides the error that matters.

Until a new transaction begins or the connection closes, each level that was open should still accept its RollbackTrans, including after a failed CommitTrans. CommitTrans on such a level should keep saying that the database rolled the transaction back. Calls without any counted level should still be refused as today.

FTransLevel counts the BeginTrans calls that have not been closed, while the database can end the whole transaction on its own when a write fails. InTransaction already combines the two facts: it needs a level above 0 and an engine that still holds a transaction. The trouble lies in what CommitTrans and RollbackTrans do when the two disagree. Both call SyncTransLevel, which resets the level to 0 at once, however many callers are still waiting to close their own level.

Take two nested BeginTrans calls, so FTransLevel is 2, and a full disk that ends the transaction. The inner handler calls RollbackTrans: the sync sets the level to 0 and the method returns quietly, as its comment promises. The outer handler then calls RollbackTrans for its own level, meets FTransLevel == 0 and gets "No transaction is active". That exception leaves the outer handler in place of the disk error, although the outer caller has done nothing wrong.

CommitTrans has the same weakness even with a single level. With FTransLevel at 1 and the transaction gone, it throws "The transaction was rolled back by the database", but the level is already 0 by then. A caller that answers a failed commit with RollbackTrans therefore gets a second exception, "No transaction is active". An ordinary failure in FEngine->Commit leaves the level untouched, because the decrement comes after it, so the two kinds of failed commit currently leave different states behind.

The fix is to let the level go on counting the open scopes after the transaction is lost, and to let each RollbackTrans take off exactly one. RollbackTrans calls the engine only while InTransaction is true and then decrements in either case. CommitTrans refuses a level of 0 first, then refuses a lost transaction without changing the level. In the two-level example the inner rollback takes the level from 2 to 1, the outer one takes it from 1 to 0, and neither throws. A third RollbackTrans is unbalanced and still gets "No transaction is active".

The commit message becomes more accurate as well. If the inner level is rolled back after the loss and the outer code still tries to commit, the present code says that no transaction is active, because the inner call has cleared the level. With the level kept at 1, the outer CommitTrans says that the database rolled the transaction back, which is the reason the caller needs. A repeated CommitTrans gives the same answer, since a failed commit does not consume its level.

I consider decrementing in CommitTrans when it finds the transaction lost, but that breaks the usual sequence of a failed commit followed by a rollback. The inner commit would take the level from 2 to 1, the inner rollback from 1 to 0, and the outer rollback would be refused again. Dropping the exception from RollbackTrans altogether would also silence the outer handler, but it would hide calls that never had a matching BeginTrans. Keeping the count separates these cases without any new state.

BeginTrans has to keep its call to SyncTransLevel. Some callers test InTransaction before they roll back, and after a loss that test is false, so their level is never taken off. If BeginTrans trusted that leftover count, it would ask for a savepoint inside a transaction that no longer exists. With the sync, a leftover level of 2 becomes 0, Begin(1) opens a real transaction and 1 is returned, exactly as now. The consequence is that scopes from the lost transaction are forgotten once a new one begins, so the tolerance for late rollbacks ends there. I accept this, because the counter cannot describe two generations of scopes at once.

Closing the connection also reads the level. SetConnected(false) currently asks the engine to roll back whenever FTransLevel > 0, and it ignores an EDatabaseError from that call. Since a positive level can now remain after a failed commit, I make InTransaction the condition there, so the engine is asked only when it has something to roll back. The level is still set to 0 afterwards, so no count is carried into the next connection.

Behaviour with a live transaction stays as it is: Commit and Rollback receive the current level, and the level drops only after the engine call succeeds. Callers that check InTransaction first get the same answer as before, because a lost transaction gives false whatever the count is. The two message texts do not change either; only the situations that select them do.

A test should open two levels, make the engine end the transaction, and then call RollbackTrans twice without an exception and a third time with one. A second case should check that a failed CommitTrans can be followed by RollbackTrans, and that an outer CommitTrans after an inner rollback names the database as the cause. A third should leave the level at 2 after a loss and check that BeginTrans returns 1. Provoking the loss probably needs a write that runs out of space, and how to arrange that in a test still has to be checked.

@@ -93,7 +93,9 @@
         for (const auto& D : Sets)
             if (D)
                 D->Close();
-        if (FTransLevel > 0) {
+        // The level alone does not tell: it may still count scopes of a transaction that the
+        // database ended by itself, and then there is nothing left to roll back.
+        if (InTransaction()) {
             // An open transaction is abandoned with the connection, as the server would.
             try {
                 // Level 1 rolls back the outermost transaction and every savepoint with it. An
@@ -146,8 +148,9 @@
 }
 
 // A failed write can end the transaction inside SQLite (a full disk, an I/O
-// error); the level follows it, so the next save begins a transaction of its
-// own instead of a savepoint of one that is gone.
+// error). The level then goes on counting the scopes that still have to roll
+// back; it is dropped here, when the next save begins, so that save gets a
+// transaction of its own instead of a savepoint of one that is gone.
 void TADOConnection::SyncTransLevel()
 {
     if (!InTransaction())
@@ -158,37 +161,42 @@
 {
     // Connects if needed, so FEngine is non-null below.
     Engine();
-    // Example: the level is 2 and a full disk ended the transaction; the sync resets it to 0,
-    // Begin(1) starts a new transaction and 1 is returned.
+    // Scopes of a lost transaction may have left their levels behind, since a caller that asks
+    // InTransaction() first never rolls them back. Example: the level is 2 and a full disk ended
+    // the transaction; the sync resets it to 0, Begin(1) starts a new transaction and 1 is
+    // returned.
     SyncTransLevel();
     FEngine->Begin(FTransLevel + 1);
     // The level grows only after Begin succeeded, so a failed begin leaves it unchanged.
     return ++FTransLevel;
 }
 
+// A commit that fails, for whatever reason, leaves the level as it was: the scope is still open
+// and its RollbackTrans is still expected.
 void TADOConnection::CommitTrans()
 {
-    // Remembered before the sync, so the message can tell a transaction the database ended apart
-    // from one never begun.
-    const bool Active = FTransLevel > 0;
-    SyncTransLevel();
     if (FTransLevel == 0)
-        throw EDatabaseError(Active ? QStringLiteral("The transaction was rolled back by the database")
-                                    : QStringLiteral("No transaction is active"));
+        throw EDatabaseError(QStringLiteral("No transaction is active"));
+    // A counted level without a transaction behind it: the database ended it, and every scope
+    // that tries to commit its part is told so.
+    if (!InTransaction())
+        throw EDatabaseError(QStringLiteral("The transaction was rolled back by the database"));
     // The level drops only after the commit or savepoint release succeeded.
     FEngine->Commit(FTransLevel);
     --FTransLevel;
 }
 
+// Takes off exactly one level, whether or not the database still holds the transaction, so nested
+// scopes can each roll back their own. Example: the level is 2 and a full disk ended the
+// transaction; the inner call leaves 1, the outer one 0, and only a third call is refused.
 void TADOConnection::RollbackTrans()
 {
     if (FTransLevel == 0)
         throw EDatabaseError(QStringLiteral("No transaction is active"));
-    // Already rolled back by the database: what the caller asked for is done.
-    SyncTransLevel();
-    if (FTransLevel == 0)
-        return;
-    FEngine->Rollback(FTransLevel);
+    // When the database has already rolled back, what the caller asked for is done and only the
+    // count is left to settle.
+    if (InTransaction())
+        FEngine->Rollback(FTransLevel);
     --FTransLevel;
 }
 
